The watermark presets and the supply-shop switch are picked out of raw byte buffers by bare numeric offsets. The capacities of the watermark title, text and font name fields are repeated as 32, 129 and 32 wherever such a field is written. A mistyped number still compiles and shows up only as a wrong watermark or a wrong switch value. Please state the layout of both records once, by field name and checked at build time, and give each of the three capacities one definition. Everything that the getters return must stay exactly as it is.

TakePreset reads 80 bytes into an array called ab and then picks values out of it by position. The three text offsets come from 20, 32 and 44, the style from 48, the size from 52, the colour from 56, the angle from 60, the position from 64 and 68, the frame from 72, and three flags from bytes 76 to 78. The layout of the record therefore exists only as numbers scattered through assignments, and a reader has to rebuild it from them.

LoadSupplyShopSwitch works the same way on a smaller scale. It reads 20 bytes into another array called ab and takes element 16. The comment above the condition repeats the two numbers, but nothing ties that comment to the code, so one can change without the other.

The risk is that no mistake in these numbers is caught. If someone types u16(50) where u16(52) is meant, the call compiles, the read succeeds, and the preset gets its size from a word that the code otherwise ignores. The same holds for a swap of 32 and 44, which would put the font name into the watermark text. The error would appear only when somebody looks at the finished watermark.

The field capacities have a related problem. The title takes 32 characters, the text 129 and the font name 32, and these literals stand in ResetStartupValues, in TakeDefaultFont, in the texts table of TakePreset and in the declaration of s_szDefaultWmFont. SetField clears the whole capacity it is given, so a number that is too large in one of these places would write past the field. I want each capacity to have one definition that all of these places use.

For the layouts I describe each record as a packed struct with named members and reserved gaps, followed by static_assert lines on the size and the offsets. The header for description files already describes its records in this way, so the approach is familiar in this program. WatermarkRecord covers the 80 bytes and SupplyShopRecord the 20 bytes. Both stay local to this source, because only its loaders need them.

The alternative that the present code suggests is to keep the u32 and u16 lambdas and give the offsets names. That would improve readability, but the type would still be chosen separately at each call, and the signed fields would still need a cast. With a struct, the position and the type of a value are settled together. A SHORT member also makes the cast for nStyle and nAngle unnecessary.

I keep the structs packed even though every member happens to lie on its natural boundary. Without packing, the compiler could insert padding that hides a forgotten gap. If the reserved word after wSize were left out, an unpacked struct would still place crColor at 56, whereas the packed one places it at 54 and the assertion fails. Packing also removes the alignment question that made the present code copy fields bytewise, and I only ever read the members by value.

The text handling needs some care. Today one shared buffer of XPD_TEXT_BUFFER characters is emptied before each of the three texts, so that a zero offset does not inherit the previous text. I replace it with one buffer per text, each as large as its destination field, and a small ReadRecordText that empties the buffer and then reads only when the offset is not zero. The limit passed to XpdReadStringExW stays 32, 129 and 32, and that function is documented to cut to one character less and to terminate, so the smaller buffers are sufficient.

Both the built-in presets and the loaded ones write the same three text fields, so SetWatermarkTexts does this for both. It still goes through SetField and WMFIELD, because the destination record may lie unaligned and no WCHAR pointer to its members should be formed. The template receives only a font name, so it keeps its direct SetField call with the named capacity.

Take a record whose bytes at 60 and 61 are D3 FF and whose title offset is 0. At present u16(60) gives 65491, the cast turns it into -45, and the title row leaves szText empty, so the title field is all zero. With the struct, nAngle is read directly as the signed value -45, and ReadRecordText returns an empty szTitle, so the field is again all zero. On a device without colour, crColor is 0x808080 in both versions.

As a second example, take a title of 40 characters at a valid offset. Today XpdReadStringExW is called with 32 and delivers 31 characters, and SetField stores them with a terminator. The new lines pass kWmTitleChars, which is 32, and then store the same 31 characters. For the supply-shop record, a byte of 1 at position 16 sets s_bySupplyShop to 1 today through ab[16] and afterwards through rec.bySwitch.

The failure paths have to remain as they are. The preset slot is still claimed only after XpdReadBlock has succeeded, so an unreadable record leaves no gap. The supply-shop switch is still set to 0 before the list is followed, so a zero offset or a failed read on the way leaves it at 0. The texts are now read shortly before the slot is claimed, but a text that cannot be read still does not reject the record.

I considered deriving the capacities from sizeof on the members of WMINFO instead of naming them. That would tie them to the declaration, but it would also change the limits silently if a member were declared larger than the number used here, and that would have to be checked first. Named constants keep the present limits exactly. The getters keep their signatures, and the dialogs and tests that read the presets through GetPresetWatermarks should need no adjustment.

The offsets are verified by the build, so a test should concentrate on values. It should load a record with a distinct value in each field, including an angle of -45, a zero title offset and an overlong text, and compare the whole WMINFO for a colour and a monochrome device. A second case should place different bytes at positions 15, 16 and 17 of the supply-shop record and expect the middle one. The presets after ResetStartupValues should also be compared field by field, since their texts now take the shared path.

@@ -24,7 +24,11 @@
 // ends in a record with an empty key.
 WMINFO s_aPresets[WMPRESET_COUNT + 1];
 WMINFO s_Template;
-WCHAR s_szDefaultWmFont[32];
+// Capacities of the watermark text fields, in characters with the terminator.
+constexpr UINT kWmTitleChars = 32;
+constexpr UINT kWmTextChars = 129;
+constexpr UINT kWmFontChars = 32;
+WCHAR s_szDefaultWmFont[kWmFontChars];
 WCHAR s_szPageNumSample[48];
 WCHAR s_aszLegal[3][91];
 BYTE s_bySupplyShop;
@@ -77,6 +81,68 @@
 // unaligned member is formed.
 #define WMFIELD(w, field) (reinterpret_cast<LPBYTE>(&(w)) + offsetof(WMINFO, field))
 
+// The three texts of a preset, built in or loaded, each cut to its field.
+void SetWatermarkTexts(WMINFO& w, LPCWSTR pszTitle, LPCWSTR pszText, LPCWSTR pszFont) {
+    SetField(WMFIELD(w, szWmkTitle), kWmTitleChars, pszTitle);
+    SetField(WMFIELD(w, szWmkStr), kWmTextChars, pszText);
+    SetField(WMFIELD(w, szFontName), kWmFontChars, pszFont);
+}
+
+// Records of the description that only the loaders below read. Packed, so that a forgotten gap moves
+// the members behind it and fails the checks instead of being hidden by padding.
+#pragma pack(push, 1)
+// One preset watermark.
+struct WatermarkRecord {
+    BYTE abReserved1[20];
+    DWORD dwTitle; // this and the next two texts: file offsets, 0 meaning "none"
+    BYTE abReserved2[8];
+    DWORD dwText;
+    BYTE abReserved3[8];
+    DWORD dwFontName;
+    SHORT nStyle;
+    WORD wReserved4;
+    WORD wSize;
+    WORD wReserved5;
+    DWORD crColor;
+    SHORT nAngle; // signed: the bytes D3 FF are -45
+    WORD wReserved6;
+    LONG x;
+    LONG y;
+    WORD wFrame;
+    WORD wReserved7;
+    BYTE bBkGrnd;
+    BYTE bFstPg;
+    BYTE bMultiStamp;
+    BYTE byReserved8;
+};
+// The record that holds the supply-shop switch.
+struct SupplyShopRecord {
+    BYTE abReserved1[16];
+    BYTE bySwitch;
+    BYTE abReserved2[3];
+};
+#pragma pack(pop)
+static_assert(sizeof(WatermarkRecord) == 80);
+static_assert(offsetof(WatermarkRecord, dwTitle) == 20);
+static_assert(offsetof(WatermarkRecord, dwText) == 32);
+static_assert(offsetof(WatermarkRecord, dwFontName) == 44);
+static_assert(offsetof(WatermarkRecord, nStyle) == 48);
+static_assert(offsetof(WatermarkRecord, wSize) == 52);
+static_assert(offsetof(WatermarkRecord, crColor) == 56);
+static_assert(offsetof(WatermarkRecord, nAngle) == 60);
+static_assert(offsetof(WatermarkRecord, x) == 64);
+static_assert(offsetof(WatermarkRecord, wFrame) == 72);
+static_assert(offsetof(WatermarkRecord, bBkGrnd) == 76);
+static_assert(sizeof(SupplyShopRecord) == 20);
+static_assert(offsetof(SupplyShopRecord, bySwitch) == 16);
+
+// A text that a record names by its file offset; an offset of 0 gives an empty text.
+void ReadRecordText(PXPDFILE pFile, DWORD dwOffset, LPWSTR pszDst, UINT cchDst) {
+    pszDst[0] = 0;
+    if (dwOffset != 0)
+        XpdReadStringExW(pFile, dwOffset, pszDst, cchDst);
+}
+
 void EnsureReset(void) {
     if (!s_bReset)
         ResetStartupValues();
@@ -128,10 +194,10 @@
     const FontContext* pCtx = static_cast<const FontContext*>(pContext);
     // An empty default key selects nothing, so the built-in font stays.
     if (pCtx->szDefaultKey[0] != 0 && KeyMatchPrefix(pEntry->szKey, pCtx->szDefaultKey)) {
-        CopyW(s_szDefaultWmFont, 32, pEntry->szText);
+        CopyW(s_szDefaultWmFont, kWmFontChars, pEntry->szText);
         // The template carries its own copy of the font name and has to change together with
         // s_szDefaultWmFont.
-        SetField(WMFIELD(s_Template, szFontName), 32, pEntry->szText);
+        SetField(WMFIELD(s_Template, szFontName), kWmFontChars, pEntry->szText);
     }
     return TRUE;
 }
@@ -149,57 +215,32 @@
     // over.
     if (KeyMatchPrefix(pEntry->szKey, "WM_None") || pCtx->nPresets >= WMPRESET_COUNT)
         return TRUE;
-    BYTE ab[80] = {};
+    WatermarkRecord rec = {};
     // The slot is claimed only after this read succeeds, so an unreadable record leaves no gap in
     // the table.
-    if (!XpdReadBlock(pCtx->pFile, pEntry->dwOffset, sizeof(ab), ab))
+    if (!XpdReadBlock(pCtx->pFile, pEntry->dwOffset, sizeof(rec), &rec))
         return TRUE;
-    // Fields are copied out bytewise because the byte buffer promises no alignment for wider
-    // types.
-    auto u32 = [&](UINT off) {
-        DWORD v;
-        memcpy(&v, ab + off, 4);
-        return v;
-    };
-    auto u16 = [&](UINT off) {
-        WORD v;
-        memcpy(&v, ab + off, 2);
-        return v;
-    };
+    WCHAR szTitle[kWmTitleChars];
+    WCHAR szText[kWmTextChars];
+    WCHAR szFont[kWmFontChars];
+    ReadRecordText(pCtx->pFile, rec.dwTitle, szTitle, kWmTitleChars);
+    ReadRecordText(pCtx->pFile, rec.dwText, szText, kWmTextChars);
+    ReadRecordText(pCtx->pFile, rec.dwFontName, szFont, kWmFontChars);
     WMINFO& w = s_aPresets[pCtx->nPresets++];
     memset(&w, 0, sizeof(w));
     lstrcpynA(w.szKey, pEntry->szKey, sizeof(w.szKey));
-    WCHAR szText[XPD_TEXT_BUFFER];
-    // Each row pairs the place in the record that holds a text's file offset with the destination
-    // field and its capacity in characters.
-    struct {
-        UINT off;
-        LPBYTE pDst;
-        UINT cch;
-    } texts[] = {
-        {20, WMFIELD(w, szWmkTitle), 32}, {32, WMFIELD(w, szWmkStr), 129}, {44, WMFIELD(w, szFontName), 32}};
-    for (auto& t : texts) {
-        szText[0] = 0;
-        DWORD dwText = u32(t.off);
-        // A zero offset means no text; szText was emptied above, so the field does not inherit the
-        // previous row's text.
-        if (dwText != 0)
-            XpdReadStringExW(pCtx->pFile, dwText, szText, t.cch);
-        SetField(t.pDst, t.cch, szText);
-    }
-    // The value is read as unsigned and turned back into a signed one; for the angle below, a
-    // stored 65491 becomes -45.
-    w.nStyle = static_cast<SHORT>(u16(48));
-    w.wSize = u16(52);
+    SetWatermarkTexts(w, szTitle, szText, szFont);
+    w.nStyle = rec.nStyle;
+    w.wSize = rec.wSize;
     // A device without colour gets mid grey whatever colour the record names.
-    w.crColor = pCtx->bColor ? u32(56) : 0x808080;
-    w.nAngle = static_cast<SHORT>(u16(60));
-    w.ptWmkPos.x = static_cast<LONG>(u32(64));
-    w.ptWmkPos.y = static_cast<LONG>(u32(68));
-    w.wFrame = u16(72);
-    w.bBkGrnd = ab[76];
-    w.bFstPg = ab[77];
-    w.bMultiStamp = ab[78];
+    w.crColor = pCtx->bColor ? rec.crColor : 0x808080;
+    w.nAngle = rec.nAngle;
+    w.ptWmkPos.x = rec.x;
+    w.ptWmkPos.y = rec.y;
+    w.wFrame = rec.wFrame;
+    w.bBkGrnd = rec.bBkGrnd;
+    w.bFstPg = rec.bFstPg;
+    w.bMultiStamp = rec.bMultiStamp;
     return TRUE;
 }
 
@@ -241,9 +282,7 @@
     for (const Preset& p : kPresets) {
         WMINFO& w = s_aPresets[i++];
         lstrcpynA(w.szKey, p.pszKey, sizeof(w.szKey));
-        SetField(WMFIELD(w, szWmkTitle), 32, p.pszTitle);
-        SetField(WMFIELD(w, szWmkStr), 129, p.pszText);
-        SetField(WMFIELD(w, szFontName), 32, TEXT("Arial"));
+        SetWatermarkTexts(w, p.pszTitle, p.pszText, TEXT("Arial"));
         w.nStyle = p.nStyle;
         w.wSize = p.wSize;
         w.crColor = 255;
@@ -254,13 +293,13 @@
         w.bBkGrnd = 1;
     }
     memset(&s_Template, 0, sizeof(s_Template));
-    SetField(WMFIELD(s_Template, szFontName), 32, TEXT("Arial"));
+    SetField(WMFIELD(s_Template, szFontName), kWmFontChars, TEXT("Arial"));
     s_Template.nStyle = 1;
     s_Template.wSize = 72;
     s_Template.crColor = 255;
     s_Template.wFrame = 1;
     s_Template.bBkGrnd = 1;
-    CopyW(s_szDefaultWmFont, 32, TEXT("Arial"));
+    CopyW(s_szDefaultWmFont, kWmFontChars, TEXT("Arial"));
     s_szPageNumSample[0] = 0;
     memset(s_aszLegal, 0, sizeof(s_aszLegal));
     s_bySupplyShop = 1;
@@ -333,13 +372,13 @@
     s_bySupplyShop = 0;
     XPDLISTHEADER list = {};
     DWORD dwRecord = 0;
-    BYTE ab[20] = {};
-    // Follows the list header to its offset array, the first offset to a 20-byte record, and takes
-    // byte 16 of that. A zero offset on the way ends the search.
+    SupplyShopRecord rec = {};
+    // Follows the list header to its offset array and the first offset to the record that holds the
+    // switch. A zero offset on the way ends the search.
     if (XpdReadListHeader(pFile, dwSection + XPD_LIST_OFFSET, &list) && list.dwOffsetArray != 0 &&
         XpdReadOffset(pFile, list.dwOffsetArray, &dwRecord) && dwRecord != 0 &&
-        XpdReadBlock(pFile, dwRecord, sizeof(ab), ab))
-        s_bySupplyShop = ab[16];
+        XpdReadBlock(pFile, dwRecord, sizeof(rec), &rec))
+        s_bySupplyShop = rec.bySwitch;
 }
 
 void LoadLongKeyValueSettings(PXPDFILE pFile) {
